DeclaresNameOf and ReboundBinder treat a name as used by an expression even when the expression binds that name itself. A pattern such as the sum of k for k from 1 to 3 therefore counts as depending on an outer index k, and rewrites hold back for no reason. Both should go by the names the pattern takes from outside. A name used in a sum's start or end still counts, and so does the variable of an integral without limits, because its value depends on that variable. Patterns that bind nothing must give the same answers as today.

DeclaresNameOf answers whether a binder declares a variable that a pattern uses. Today it takes the declared variable's code and asks ContainsSymbol whether any variable of the pattern has that code. ContainsSymbol looks only at codes, so it makes no difference between a k that comes from outside the pattern and a k that is the index of a sum inside the pattern.

That difference is what the question is about. The value of Sigma(k, k = 1, 3) is the same wherever it stands, because its k belongs to its own binder. An outer Sigma over k cannot give that inner k another meaning, yet DeclaresNameOf says that it does. The answer errs on the safe side, but it blocks rewrites that are perfectly sound.

The callers show where this matters. Substitution.cpp asks DeclaresNameOf about both the left and the right side of a substitution, and Derivative.cpp asks ReboundBinder about an exponent. In each case the sensible meaning is whether the expression depends on the outer binder's variable. ReboundBinder gets its answer from DeclaresNameOf at every binder on the way up, so one better name test serves both functions.

Take the outer binder Sigma(y, k = 1, n) and the pattern Sigma(k, k = 1, 3). At present ContainsSymbol finds the code of k in the pattern, so DeclaresNameOf returns true. With the new test, the walk passes over the k in the body and the k on the left of the equation, because both enter the pattern's own Sigma. It then sees only the numbers 1 and 3, and the answer is false.

Now take the pattern Sigma(k, k = k, 3) with the same outer binder. The second k of the equation is the start value, which is evaluated outside the scope of the inner sum, so it really is the outer k. BinderEntered answers the binder only for its scope and for its declared variable, and the start value is neither. The walk therefore reaches that k, finds the code and returns true, as today.

The integral without limits needs separate treatment. An integral with two children is an antiderivative, and its value is still a function of its variable. If that variable were treated as closed, the antiderivative of x would seem not to depend on x, which is wrong. LeavesVariableFree names this case, and the walk goes on into such an integral. With the integral of x over x as the pattern, an outer binder of x still gets true. An integral with four children closes its variable in the integrand, while an x in one of its limits still counts.

The walk must also stay within the pattern. The pattern can be a piece of a larger tree, for instance the equation k = 1 of a Sigma. BinderEntered called on that k gives the Sigma, which lies above the pattern. For the pattern taken alone, k comes from outside, so skipping it there would give the wrong answer. ReboundBinder already has a condition for exactly this situation with its own root: it accepts a binder only when the node's parent is not the root or the binder is the root.

I move that condition into BinderEnteredWithin and let both walks use it, instead of writing it a second time. For ReboundBinder the result is equivalent. The loop still stops at the root, a binder above the root is still ignored, and the root itself is still accepted as a binder. With a null root, the only node whose parent equals the root is one without a parent, and BinderEntered answers null for that node anyway.

Another way would be to find each variable with the code and climb from it to the nearest binder of that name. That repeats the climb for every occurrence, so it costs more in a deep pattern with many occurrences. A preorder walk that calls SkipSubtree at a closed scope visits each node at most once and uses no recursion, which is how this code walks trees already. Changing ContainsSymbol itself is no option either, because other code may rightly want every occurrence of a symbol, and it lives in another file.

ContainsSymbol is the one thing taken from formula/TreeQuery.h, so that include can go. IsVariable comes from the node kind table and makes the same comparison of kind and code. The comment at the top of the file has to mention the names an expression takes from outside. It also has to say that the test for an integral without limits reads the node directly, since it claims that everything else goes through BinderVariable or BinderScope.

For a pattern without binders, the new walk never skips anything and finds the same variables as ContainsSymbol does. A single variable as the pattern is the root of its own walk, so it always counts as free, whatever binders stand above it. What callers will notice is that a pattern with its own sum, product or definite integral can now pass a binder that stopped it before. That can leave a sum over k inside another sum over k. The code that evaluates or renames indices probably handles such nesting, since a user can type it directly, but this still has to be checked. The comments in Binders.h speak of a name that the pattern holds, and they would read more exactly if they later said that it holds it free.

Tests should pin down the false answer for a pattern that is a sum over k under an outer sum over k, and the null answer of ReboundBinder for the same pair. They should also pin down the true answers: k in the start or end of the inner sum, an integral without limits over x, and the equation k = 1 taken as a pattern while it still stands in its Sigma. A pattern that uses k both inside its own sum and beside it is also worth a case, since the free k must win.

@@ -1,15 +1,15 @@
 /*
  * Maps each binder kind and child count to the child that declares the bound variable and the
  * child that is its scope. Every other function gets that through BinderVariable or BinderScope:
- * what a node binds, whether a node is where a walk enters a binder, and the nearest binder above
- * a node that rebinds a name.
+ * what a node binds, whether a node is where a walk enters a binder, which names an expression
+ * takes from outside, and the nearest binder above a node that rebinds such a name. Only the test
+ * for an integral without limits reads the node itself: such an integral leaves its variable free.
  */
 #include "formula/Binders.h"
 
 #include "formula/FormulaNode.h"
 #include "formula/NameRegistry.h"
 #include "formula/NodeKindTable.h"
-#include "formula/TreeQuery.h"
 #include "formula/TreeWalk.h"
 
 #include <algorithm>
@@ -43,6 +43,43 @@
     }
 }
 
+// An integral without limits is an antiderivative, so its value still depends on its variable. The
+// other binders close theirs: the value of a sum over k depends on no k in its body.
+bool LeavesVariableFree(const FormulaNode* binder)
+{
+    return binder->kind == KindIntegral && binder->childCount == 2;
+}
+
+// BinderEntered for a walk that stays in the subtree of root: null for the root itself and for a
+// node whose binder stands above the root. A null root sets no limit.
+const FormulaNode* BinderEnteredWithin(const FormulaNode* node, const FormulaNode* root)
+{
+    if (node == root)
+        return nullptr;
+    const FormulaNode* binder = BinderEntered(node);
+    // Example: with the equation k = 1 of a Sigma as the root, k enters the Sigma, which is above
+    // the root.
+    return binder && node->parent == root && binder != root ? nullptr : binder;
+}
+
+// Some variable of the pattern has the code and takes its meaning from outside the pattern. The k
+// of Sigma(k, k = 1, 3) does not, but a k in the start or the end of that sum does.
+bool HoldsFreeName(const FormulaNode* pattern, uint32_t code)
+{
+    PreorderWalk walk(const_cast<FormulaNode*>(pattern));
+    while (const FormulaNode* node = walk.Node()) {
+        const FormulaNode* binder = BinderEnteredWithin(node, pattern);
+        if (binder && DeclaresCode(binder, code) && !LeavesVariableFree(binder)) {
+            walk.SkipSubtree();
+            continue;
+        }
+        if (IsVariable(node, code))
+            return true;
+        walk.Next();
+    }
+    return false;
+}
+
 }  // namespace
 
 const FormulaNode* BinderVariable(const FormulaNode* node)
@@ -73,7 +110,9 @@
 bool DeclaresNameOf(const FormulaNode* binder, const FormulaNode* pattern)
 {
     const FormulaNode* variable = BinderVariable(binder);
-    return variable && variable->kind == KindVariable && ContainsSymbol(pattern, variable->payload.code);
+    // A name that the pattern binds itself means the same under any outer binder, so only the names
+    // it takes from outside count.
+    return variable && variable->kind == KindVariable && HoldsFreeName(pattern, variable->payload.code);
 }
 
 const FormulaNode* BinderEntered(const FormulaNode* node)
@@ -93,9 +132,10 @@
 const FormulaNode* ReboundBinder(const FormulaNode* node, const FormulaNode* pattern, const FormulaNode* root)
 {
     for (const FormulaNode* at = node; at && at != root; at = at->parent) {
-        const FormulaNode* binder = BinderEntered(at);
-        // A binder above the root is not looked at.
-        if (binder && DeclaresNameOf(binder, pattern) && (at->parent != root || binder == root))
+        // A binder above the root is not looked at, and one whose name the pattern only uses under
+        // its own binders is passed.
+        const FormulaNode* binder = BinderEnteredWithin(at, root);
+        if (binder && DeclaresNameOf(binder, pattern))
             return binder;
     }
     return nullptr;
